The history tests only open pages that close as soon as they are asked. A page may also guard its closing and refuse a polite close, and the Back button and Alt+Left are meant to respect that. Nothing here checks it, so a refused close could still leave a stray Forward entry unnoticed. Please cover guarded pages: one that refuses Back stays open with no Forward entry, one that agrees goes on the Forward list and is guarded again when reopened, and a plain pop closes it without asking. Existing cases must keep their meaning.

The fixture's route() helper always builds a Page, which is a plain QWidget with the Back and Forward buttons and a label. Such a page has no say in whether it closes. A test that opens its pages through route() can therefore only show what the history does when closing succeeds. The other outcome of a polite close, where the page says no and stays, has no page in this helper that could produce it.

That outcome matters to the history. The toolkit lets route content implement ClosingGuard, and Navigator::maybePop asks it before closing, while Navigator::pop does not ask. NavHistory::back is declared as a polite close that a guarded page may refuse. If Back were ever wired to pop() instead, the user would lose a page that wanted to stay, and the tests built on route() would probably still pass.

Take a page named form, pushed over home, whose guard would refuse. With the present helper, route(QStringLiteral("form")) builds a Page, so a click on Back closes it: home is on top and forwardCount() is 1. With a guarded form that refuses, the same click has to leave the same form object on top and forwardCount() at 0. Those two values are what the first new case pins down, once for the button and once for Alt+Left sent to the navigator.

I add a GuardedPage that derives from Page first and from ClosingGuard second. Deriving from Page keeps the buttons, so top() can go on casting the content to Page* without a second accessor. The navigator most likely finds the guard by casting the content to ClosingGuard, so the guard has to be on the content widget itself and not on some child of it. I infer this from the interface, which speaks of route content that may refuse to close.

The guard's answer comes from a flag in the fixture, which GuardedPage reads through a reference. A flag stored in the page would be simpler, but Forward runs the builder again and makes a new object, so a test would have to find the new page and set the flag before it could refuse. With guardsAgree in the fixture, the test decides the answer at any moment, and a reopened page follows it at once. The flag starts as true, so a guarded page closes unless a test says otherwise.

The lifetime of that reference needs a thought. guardsAgree is declared after root, so it is destroyed before root takes its child widgets down. GuardedPage reads the reference only inside mayClose(), and I expect no polite close to start while the widgets are being destroyed. The builder lambda already captures this for the build counter, so it depends on the fixture in the same way as before.

For the helper I prefer a second parameter, guarded, with a default of false, over a separate guardedRoute(). The build counter, the object name and the route settings then stay in one place, and calls that pass only a name still build a plain Page. The conditional expression in the lambda yields Page* for both branches, because GuardedPage* converts to its base. The route is still a PageRoute itself and not a subclass, which matters because only that exact class counts as a page the history can remake.

The second case covers the agreeing guard. Back closes form, home is on top and forwardCount() is 1. Then the flag turns to false and forward() builds the page again, so built for form is 2. A click on Back must now leave form on top, with forwardCount() at 0, since forward() has taken the entry. This shows that the reopened page really is a guarded one and that its guard is asked afresh, which a check of the name alone would not prove.

The third case is the forced close. With the flag at false, navigator->pop() must still close form and leave one Forward entry, because pop() does not ask and gives no answer back. It stands next to the case about pages closed with an answer, since both concern what pop() leaves on the list. Without it, a navigator that started to ask guards in pop() would go unnoticed here.

I considered counting how often mayClose() runs, but the number of questions is the navigator's business, and the visible outcome already separates asking from not asking. In the refusing case I compare the page pointer and not just the name, so a page that is closed and rebuilt under the same name does not pass for one that stayed. Each case calls settle() after the click or the key, because the polite close is a coroutine and the buttons follow the history from the event loop.

@@ -28,6 +28,17 @@
     layout->addWidget(new QLabel(name, this));
   }
   NavButtons* buttons;
+};
+
+// A page that is asked before a polite close. The answer is read from the test's own flag, so a
+// page that Forward builds anew follows it too.
+class GuardedPage final : public Page, public ClosingGuard {
+ public:
+  GuardedPage(const QString& name, const bool& agrees) : Page(name), agrees_(agrees) {}
+  QCoro::Task<bool> mayClose() override { co_return agrees_; }
+
+ private:
+  const bool& agrees_;
 };
 
 // Each test gets its own window and navigator, but NavHistory is one object shared by the whole
@@ -61,13 +72,14 @@
 
   // The name serves three ends: the key in built, the page's object name and label, and the
   // route's settings, by which the tests tell which page is on top.
-  std::unique_ptr<PageRoute> route(const QString& name) {
+  // A guarded page answers a polite close with guardsAgree.
+  std::unique_ptr<PageRoute> route(const QString& name, bool guarded = false) {
     return std::make_unique<PageRoute>(
-        [this, name] {
+        [this, name, guarded] {
           // Counted inside the builder, so a page that is opened again from the history shows up
           // as a second build.
           ++built[name];
-          return new Page(name);
+          return guarded ? new GuardedPage(name, guardsAgree) : new Page(name);
         },
         RouteSettings{name, {}});
   }
@@ -80,6 +92,8 @@
   QWidget root;
   Navigator* navigator = nullptr;
   std::map<QString, int> built;
+  // Whether guarded pages let themselves be closed when asked.
+  bool guardsAgree = true;
 };
 
 TEST_F(App, OnTheHomePageBothButtonsAreDisabled) {
@@ -123,6 +137,41 @@
   EXPECT_EQ(NavHistory::instance().forwardCount(), 2u);
 }
 
+TEST_F(App, AGuardedPageThatRefusesStaysOpenAndMakesNoForwardEntry) {
+  guardsAgree = false;
+  (void)navigator->push(route(QStringLiteral("form"), true));
+  settle();
+  // The very same page has to stay, not a new one of the same name.
+  const Page* form = top();
+  QTest::mouseClick(top()->buttons->backButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(top(), form);
+  EXPECT_EQ(NavHistory::instance().forwardCount(), 0u);
+  QTest::keyClick(navigator, Qt::Key_Left, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(top(), form);
+  EXPECT_EQ(NavHistory::instance().forwardCount(), 0u);
+}
+
+TEST_F(App, AGuardedPageThatAgreesIsReopenedWithItsGuard) {
+  (void)navigator->push(route(QStringLiteral("form"), true));
+  settle();
+  QTest::mouseClick(top()->buttons->backButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(navigator->current()->settings().name, QStringLiteral("home"));
+  EXPECT_EQ(NavHistory::instance().forwardCount(), 1u);
+
+  // The page built for Forward is asked afresh, and this time it refuses.
+  guardsAgree = false;
+  NavHistory::instance().forward();
+  settle();
+  EXPECT_EQ(built[QStringLiteral("form")], 2);
+  QTest::mouseClick(top()->buttons->backButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(navigator->current()->settings().name, QStringLiteral("form"));
+  EXPECT_EQ(NavHistory::instance().forwardCount(), 0u);
+}
+
 TEST_F(App, OpeningAnotherPageLeavesTheListAndForwardGoesNewestFirst) {
   (void)navigator->push(route(QStringLiteral("older")));
   navigator->pop();
@@ -151,6 +200,15 @@
   settle();
   EXPECT_EQ(NavHistory::instance().forwardCount(), 0u);
   EXPECT_FALSE(NavHistory::instance().canForward());
+}
+
+TEST_F(App, APlainPopClosesAGuardedPageUnaskedAndMakesAForwardEntry) {
+  guardsAgree = false;
+  (void)navigator->push(route(QStringLiteral("form"), true));
+  navigator->pop();
+  settle();
+  EXPECT_EQ(navigator->current()->settings().name, QStringLiteral("home"));
+  EXPECT_EQ(NavHistory::instance().forwardCount(), 1u);
 }
 
 TEST_F(App, PopupsLeaveTheListAloneAndAFullScreenDialogEmptiesIt) {
